A calibration table whose x scale is negative cannot be used today. Interpolate treats the point with the lowest stored x as the start of the table, but a negative s0 puts that point at the top of the range in the caller's units. An x inside the calibrated range is therefore reported as outside, and an x above the range is extrapolated along the segment at the wrong end. Tables with a negative x scale should convert like others: interpolated within their range, extrapolated above it, and outside below it. Results for positive scales must stay as they are.

The stored points are sorted by their stored x in ascending order, and Interpolate compares the caller's x with `points[i].x * s0`. That works as long as multiplying by s0 keeps the order. A negative s0 reverses it: the products fall as the index rises, while both the lower-bound check and the segment scan still assume that they rise.

UsableScale replaces only 0 and NaN, so a negative s0 read from the header reaches Interpolate unchanged. I do not think rejecting it there is right. A negative factor is a perfectly good divisor, and it has a clear meaning: the caller's x axis runs opposite to the stored one. Turning it into 1 or dropping the sign would silently produce wrong conversions, so the sign has to be honoured.

Take the points (0,0), (10,100), (20,400) with s0 = -1 and s1 = 1. In the caller's units they stand at x 0, -10 and -20. For x = -15, which lies inside the table, the present check compares -15 with `points[0].x * s0`, which is zero, and returns kLookupOutside. With the points taken in the caller's order the lowest x is -20, so the check passes. The scan then stops at the point at -10, and the segment from (20,400) to (10,100) gives 250. That is the same y as x = 15 gives with s0 = 1, as it should be.

Above the range the present result is worse, because it looks valid. For x = 5 the check passes, the scan finds no product greater than 5, and k stays at the last stored segment, from (10,100) to (20,400). The formula then gives -350. The segment next to x = 5 is the one between (10,100) and (0,0), and extrapolating along it gives -50. For x = -25 the answer is kLookupOutside both now and afterwards, and afterwards for the right reason, since -25 is below -20.

This matters to the channel reader, which replaces its value only when Interpolate returns kLookupOk. With a negative scale, a sample inside the calibrated range therefore keeps its unconverted value, while a sample above the range gets a y from the wrong segment. Neither case looks like an error to whoever reads the channel.

One alternative is to sort in descending order in Load when s0 is negative. I decide against it for two reasons. Points() hands the vector out, and its header promises points sorted by x. The static Interpolate also takes a bare point array together with the scales, so a fix in Load would leave a caller of that overload, passing ascending points, with the same wrong answers. Handling the direction inside Interpolate covers both ways in and leaves the stored order alone.

Copying the points into a reversed array inside Interpolate would also work, but it would allocate and copy on each call, and the channel reader probably calls this once per sample. A small read-only view, CallerOrder, is enough. It holds the pointer, the count and s0, maps index i to `count_ - 1 - i` when s0 is negative, and returns either the point or its x in the caller's units. The bound check, the scan and the choice of lo and hi then read the same for both directions, with no second branch of the algorithm to keep in step.

The interpolation formula itself needs no change. It divides x by s0 to get back to stored units and uses the differences `x / s0 - lo.x` and `hi.x - lo.x`. When lo has the greater stored x, both the numerator difference and the denominator change sign together, so the quotient is still correct. For a positive s0 the view returns `points[i]` and the same product as before, so the comparisons and the arithmetic are identical and existing tables convert exactly as they do now.

Steps need a decision. With two points at one x, an x exactly on the step takes the y of the point on its higher side, because the scan looks for a strictly greater x. For (0,0), (10,100), (10,300), (20,400) with s0 = 1, x = 10 gives 300. With s0 = -1 the whole curve is mirrored, so the higher side of the step at -10 is the point with y 100, and that is the result. Reversing the equal points along with the rest keeps each one joined to its proper neighbour; keeping them in file order would cross the two segments. The comment at the stable sort should say which of the equal points counts in each direction.

The remaining cases fall out of the same code. A table with a single point still returns kLookupOutside, and an empty one still returns x as y before the view is built. A negative zero equals 0 and so still reads as 1. The xValue output in Load is already multiplied by s0 with its sign, which agrees with the units that Interpolate will now accept, so it needs nothing.

Tests should pin the three-point table with s0 = -1: -15 gives 250, 5 gives -50, and -25 is outside. The two ends are worth checking too, with -20 giving 400 and 0 giving 0, as is the mirrored step at -10. One case should go through the static overload with ascending points, and another should load a header with a negative scale and confirm that Points() is still ascending. The existing cases with positive scales guard the other direction.

@@ -1,8 +1,9 @@
 /*
  * Loads a calibration table from a header and a data file and converts values through it by linear
  * interpolation. Load fills the scales and the sorted points; Interpolate depends on that order
- * and uses s0 and s1 to bring the stored coordinates into the caller's units. A data file that
- * yields no points is no error: the table stays empty and x comes back unchanged as y.
+ * and uses s0 and s1 to bring the stored coordinates into the caller's units. s0 may be negative:
+ * the points stay sorted by their stored x, and Interpolate walks them from the other end. A data
+ * file that yields no points is no error: the table stays empty and x comes back unchanged as y.
  */
 #include "archive/lookup_table.h"
 
@@ -22,8 +23,28 @@
   return JoinPath(JoinPath(folder, "LOOKUP"), "L" + SanitizePathPart(name) + "001.00" + kindLetter);
 }
 
-// A scale of 0 would divide by zero; it reads as 1 as other zero factors do.
+// A scale of 0 would divide by zero; it reads as 1 as other zero factors do. A negative scale is
+// usable and keeps its sign.
 float UsableScale(float s) { return (s == 0.0f || std::isnan(s)) ? 1.0f : s; }
+
+// The sorted points in the order of the caller's x. A negative s0 turns the x axis round, so the
+// points are then taken from the last to the first. Only a view: the points are not copied.
+class CallerOrder {
+ public:
+  CallerOrder(const LookupPoint* points, int count, double s0)
+      : points_(points), count_(count), s0_(s0), reversed_(s0 < 0) {}
+
+  // Point i, counted from the lowest x in the caller's units.
+  const LookupPoint& At(int i) const { return points_[reversed_ ? count_ - 1 - i : i]; }
+  // The x of point i in the caller's units; it never falls as i rises.
+  double X(int i) const { return At(i).x * s0_; }
+
+ private:
+  const LookupPoint* points_;
+  int count_;
+  double s0_;
+  bool reversed_;
+};
 
 }  // namespace
 
@@ -66,7 +87,9 @@
       if (std::isnan(p.x) || std::isnan(p.y)) continue;  // no place in an ordered table
       points_.push_back(p);
     }
-    // Stable, so points with equal x keep their file order, which decides the y taken at a step.
+    // Stable, so points with equal x keep their file order, which decides the y taken at a step:
+    // that of the last of them, or of the first when s0 is negative. The order is by stored x for
+    // either sign of s0, as Points() promises; Interpolate sees to the direction.
     std::stable_sort(points_.begin(), points_.end(),
                      [](const LookupPoint& a, const LookupPoint& b) { return a.x < b.x; });
   }
@@ -80,21 +103,25 @@
   }
   const double s0 = UsableScale(scales.s0);
   const double s1 = scales.s1;
-  if (x < points[0].x * s0) return kLookupOutside;
+  const CallerOrder table(points, count, s0);
+  if (x < table.X(0)) return kLookupOutside;
   if (count == 1) return kLookupOutside;
   // Starts at the last segment, so an x beyond the last point is extrapolated along it. For points
-  // (0,0), (10,100), (20,400) with scales of 1, x 15 gives 250 and x 30 gives 700.
+  // (0,0), (10,100), (20,400) with scales of 1, x 15 gives 250 and x 30 gives 700. With s0 = -1 the
+  // same points stand at x 0, -10 and -20: x -15 gives 250, x 5 gives -50 and x -25 is outside.
   int k = count - 1;
   for (int i = 1; i <= count - 2; ++i) {
-    if (points[i].x * s0 > x) {
+    if (table.X(i) > x) {
       k = i;
       break;
     }
   }
-  const LookupPoint& lo = points[k - 1];
-  const LookupPoint& hi = points[k];
+  // lo and hi are named by the caller's x: with a negative s0, lo has the greater stored x. Both
+  // differences in the quotient below then change sign, so the formula holds for either direction.
+  const LookupPoint& lo = table.At(k - 1);
+  const LookupPoint& hi = table.At(k);
   if (hi.x == lo.x) {
-    // Two points at one x: a step, not a slope.
+    // Two points at one x: a step, not a slope. hi is the point on its higher side.
     *y = double(hi.y) * s1;
     return kLookupOk;
   }
